The "refused" cases of the fault and secrets tests need an address where nothing listens. Today the port is given back to the kernel before the run starts, so another process can take it in the meantime. The case then meets a live listener and either fails by chance or passes without having tested a refused connection. The port must stay closed and reserved for as long as the test needs it, and a failure to obtain one must be reported. A test should confirm the reservation, and the refused fault case should confirm that its emulated server received no request.

closedPort() creates a TCP socket, binds it to the loopback address with port zero, reads back the port the kernel chose with getsockname(), closes the socket and returns the number. The comment above it describes a port on which nothing listens. That is true at the moment of close(), but from then on nothing holds the port, and the returned number is only a statement about the past.

The cause is the early close(s). A port picked through a bind to port zero comes from the range from which the kernel serves every other request for a free port. Once it is released, any process on the machine may receive it. I know that EmulatedServer also takes a free port by default, so a second test program running at the same time is a likely candidate, because it probably starts several such servers.

In the fault test the window is short: the port is obtained while the address string is built, and the run starts on the next line. In the secrets test it is wider. There refusedAddress is computed before the table of cases, and the table lists two successful runs ahead of the refused one, so if the cases run in table order, the number is already stale by several process starts when it is first used.

Take 40123 as an example of a chosen port. Under the present lines, closedPort() returns 40123 and the socket is gone. If another test program then starts a server and is given 40123, the address "127.0.0.1:40123" leads to a live server, and the run gets an HTTP answer instead of a refusal. The fault case expects the fragment "Couldn't connect to server", so it would most likely fail for a reason that has nothing to do with the program under test.

The secrets case is worse, because it could go wrong silently. Its row expects status 1, and so does the row for a wrong password right after it. A foreign server that rejects the credentials could therefore produce the same status, and the case would look correct although the connection was never refused. What is lost then is the coverage of the password in a connection error.

The remedy follows from how TCP sockets behave: a bound socket on which listen() is never called reserves its port, and a connection attempt to that port is refused, since there is no listener. So the socket only has to stay open. I replace the function with a small class, RefusingPort, whose constructor does the same bind and getsockname() steps and whose destructor closes the socket. With the example value, 40123 remains assigned to that socket until the object goes out of scope, a second bind to it fails with EADDRINUSE, and a connection to it fails with ECONNREFUSED.

I considered keeping the function and retrying the run whenever the expected error does not appear, but that would hide real defects of the program and would not help the secrets case. A fixed low port number would also be no better, because nothing guarantees that it is unused on a given machine. Returning the open descriptor next to the number would work, but each test would have to remember to close it, also when an ASSERT leaves the test early. An object with a destructor takes care of that.

The lifetime has to match the use. In the fault test I create the object inside the loop body, just before the address is chosen, so it outlives the run of that case. Cases that do not need it hold one idle socket, which costs next to nothing. In the secrets test it is a local variable in front of the table, so it lives until the test ends. Copying is disabled, because two objects with the same descriptor would close it twice. I also pass SOCK_CLOEXEC, so that the programs started by the tests do not inherit the socket.

The present function ignores the results of socket(), bind() and getsockname(). If socket() fails, for instance because no descriptors are left, the address keeps its zero port and the function returns 0, and the test continues with "127.0.0.1:0". The constructor instead throws std::system_error with the errno value and the name of the call. Since a destructor does not run after a throwing constructor, the helper that throws closes the descriptor first, and it saves errno before doing so because close() may overwrite it. This needs the headers cerrno and system_error.

Both tests build the string "127.0.0.1:" plus the number by hand. I let the class return it from hostPort(), the name that EmulatedServer already uses for the same thing, so the choice between the refused address and the server's address reads evenly. A port() accessor is still useful for a test that works with a raw socket address.

One new test should pin down the property directly, without the binary. While a RefusingPort is alive, it tries to bind a second socket to the same port and expects EADDRINUSE, then connects that socket to the port and expects ECONNREFUSED. A failed bind leaves the second socket unbound, so one socket serves both checks. I copy errno into a variable directly after each call, because the assertion macros could change it. Returning to an early close would make the bind succeed, and the first check would catch that.

In the fault test I also add a check for the refused case only: the emulated server, which is running at that time as well, must have recorded no request. That follows from the address, since the server has its own port and the reserved one cannot belong to it. I do not assert the opposite for the other cases, as that would depend on when the server records a request relative to its fault. The existing expectations on status, fatal entry and error text stay as they are.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/certificates.h"
 #include "support/emulated_server.h"
@@ -54,22 +56,43 @@
     return runEmberscopeLog(args, env);
 }
 
-// A port on which nothing listens: bound, never listened on, then closed.
-int closedPort() {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    // The port stays zero from the value initialisation above, which asks the kernel to pick a
-    // free one.
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    // bind() does not write the chosen port back into the address, so it is read from the socket
-    // here, before the close.
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    close(s);
-    return ntohs(a.sin_port);
-}
+// A loopback port that refuses connections for as long as the object lives: its socket is bound
+// but never listened on. Once the socket is closed, the kernel may hand the port to any other
+// process, so the object has to outlive the run that uses the address.
+class RefusingPort {
+  public:
+    RefusingPort() : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (socket_ < 0) fail("socket");
+        // The port stays zero from the value initialisation, which asks the kernel to pick a
+        // free one.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind");
+        // bind() does not write the chosen port back into the address, so it is read from the
+        // socket.
+        socklen_t len = sizeof a;
+        if (getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail("getsockname");
+        port_ = ntohs(a.sin_port);
+    }
+    ~RefusingPort() { close(socket_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    in_port_t port() const { return port_; }
+    std::string hostPort() const { return "127.0.0.1:" + std::to_string(port_); }
+
+  private:
+    // No destructor runs after a throwing constructor, so the socket is closed here.
+    [[noreturn]] void fail(const char* call) const {
+        const int error = errno;
+        if (socket_ >= 0) close(socket_);
+        throw std::system_error(error, std::generic_category(), call);
+    }
+
+    int socket_;
+    in_port_t port_ = 0;
+};
 
 // Fragments of the statements a run sends. A fault carries one of them in its match field and so
 // hits that step alone.
@@ -79,6 +102,27 @@
 const char* const kSampling = "GROUP BY host_name";
 
 }  // namespace
+
+// The refused cases below rely on this: nobody else can take the port, and nobody answers on it.
+TEST(ServerFaults, RefusingPortStaysReservedAndClosed) {
+    const RefusingPort refusing;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(refusing.port());
+    const int other = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(other, 0);
+    const int bound = bind(other, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const int bindError = errno;
+    // The failed bind leaves the socket unbound, so it can still be used to connect.
+    const int connected = connect(other, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const int connectError = errno;
+    close(other);
+    EXPECT_EQ(bound, -1);
+    EXPECT_EQ(bindError, EADDRINUSE);
+    EXPECT_EQ(connected, -1);
+    EXPECT_EQ(connectError, ECONNREFUSED);
+}
 
 // Each row of the table breaks one step of a run in one way. The checks after the run are the same
 // for all rows; the columns supply the expected texts and whether query files were already
@@ -145,9 +189,13 @@
 
         // An empty match marks the refused case. The emulated server is running then too, but the
         // address leads to a port without a listener, so its fault plays no part.
-        const std::string address =
-            c.match.empty() ? "127.0.0.1:" + std::to_string(closedPort()) : server.hostPort();
+        // That port is held until the end of the case, so it gains no listener during the run.
+        const RefusingPort refusing;
+        const std::string address = c.match.empty() ? refusing.hostPort() : server.hostPort();
         RunLog r = run("http://" + address + "/" + c.dsnParams, out);
+        if (c.match.empty()) {
+            EXPECT_TRUE(server.requests().empty()) << "the refused run reached the server";
+        }
 
         EXPECT_EQ(r.result.status, 1) << r.result.err;
         // Has to be an ASSERT, because the next line dereferences the first element. A failure
@@ -188,7 +236,8 @@
     tls.requireCredentials("tester", password);
 
     const std::string auth = "tester:" + escaped + "@";
-    const std::string refusedAddress = "127.0.0.1:" + std::to_string(closedPort());
+    // Held until the end of the test, since the runs before the refused one take their time.
+    const RefusingPort refusing;
     // The status tells whether the run should get through. The 401 cases put an "x" before the
     // right password, so the rejected string still contains the real one and the same search
     // covers it.
@@ -199,7 +248,7 @@
     } cases[] = {
         {"success", "http://" + auth + plain.hostPort() + "/?debug=1", {}, 0},
         {"success, query ids killed", "http://" + auth + plain.hostPort() + "/?debug=true&kill_query=1", {}, 0},
-        {"refused", "http://" + auth + refusedAddress + "/?debug=1", {}, 1},
+        {"refused", "http://" + auth + refusing.hostPort() + "/?debug=1", {}, 1},
         {"wrong password (401)", "http://tester:x" + escaped + "@" + plain.hostPort() + "/?debug=1", {}, 1},
         {"server error (500)", "http://" + auth + failing.hostPort() + "/?debug=1", {}, 1},
         {"TLS verification fails", "https://" + auth + tls.hostPort() + "/?debug=1&tls_config=x",
